Update areas should match what a request actually covers. Today RedrawWindow with a rectangle and RDW_ALLCHILDREN invalidates every child completely, and RDW_VALIDATE with a small rectangle discards pending paints of children it never touches. ScrollWindow marks pixels its clip kept from moving, and at a fractional distance it leaves the place the content should have moved to unpainted. A window made smaller keeps an update area outside its client area. Children should be affected only where the rectangle falls on them, or completely when it covers the parent's whole client area. Scrolls and resizes should leave the matching areas invalid.

The common thread here is that the update area of a window often does not match the area that a call was about. RedrawWindow, ScrollWindow and ResizeSurface each get this wrong in their own way. Mostly the result is too much painting, but in two cases it is a paint that never happens, and those two matter most.

The clearest case is RedrawWindow. ForSubtree calls the action on the window itself with the caller's rectangle, and on every other window of the subtree with nullptr. For InvalidateRect and ValidateRect, nullptr means the whole client area. So a request about one corner of a parent is applied to all of its children in full, wherever they lie.

Take a parent with a client area of 200 by 100 and two frameless children at (10,10,60,40) and (120,10,170,40). RedrawWindow with the rectangle (0,0,40,20), RDW_INVALIDATE and RDW_ALLCHILDREN currently invalidates both children completely. With the new code the first child gets (0,0,30,10) in its own client coordinates, and the second child is left alone.

With RDW_VALIDATE the same request is worse than wasteful. If the second child has a paint pending, ValidateRect with nullptr empties its update area and clears eraseNeeded, although the rectangle ends 80 pixels to the left of that child. Its old pixels then stay until something else invalidates it. After the change its update area is untouched, because the part of the rectangle that falls on it is empty.

To map the rectangle I walk up from each window to the one the call was made on, through the parent handles, and shift the area by the child's position and then by the origin of its client area. CoverageBelow returns three things: whether the whole client area is covered, whether any of the window is touched, and the covered part. RDW_FRAME needs the second value separately, because a rectangle can touch a child's border and miss its client area. The window named in the call keeps getting its frame marked regardless of the rectangle, as now.

A rectangle that covers the entire client area needs care. Each window has a surface of its own, so a child that is scrolled out of its parent's view still holds pixels that can show later. A caller who passes the full client rectangle today gets those children invalidated too, and clipping strictly would leave them with old content. I therefore treat full coverage of a client area as covering everything below it, exactly like a null rectangle.

I keep CollectSubtree as the source of the windows instead of recursing over children myself, so the set and the order stay as they are. ForSubtree becomes a template that takes only the action, since the rectangle now differs for each window. It still runs the action on the window before collecting the rest. That order matters for RDW_UPDATENOW, because a WM_PAINT handler may create or destroy children. Painting now still visits the whole subtree and relies on PaintNow to skip windows with nothing pending.

ScrollWindow has the other missing paint. When the distance is not a whole number of device pixels, it invalidates only the intersection of area and clipArea. The normal path probably also writes the moved pixels beyond area, since it passes clipArea, not area, to MovePixels as the limit. At a scale of 1.25, with a client area of 200 by 100, a rect of (0,0,200,40) and dy of 10, the distance is 12.5 device pixels, so the fallback runs. It invalidates (0,0,200,40), and the strip from 40 to 50 that should receive content is never repainted. Invalidating the target as well gives (0,0,200,50). When neither rect nor clip is passed, the target clipped to the client area lies inside area, so the result does not change.

The whole-distance path marks too much in two places. The part of the update area that travels with the content is offset but not cut to the clip, so it can mark pixels that the scroll was not allowed to write. With a clip of (0,0,200,50), a pending strip (0,30,200,40) and dy of 30, the present code marks (0,60,200,70) as well. After the change, the strip and the uncovered band give (0,0,200,40) instead of (0,0,200,70).

The uncovered bands have a similar problem when the distance exceeds the height of the scrolled rectangle. With a rect of (0,0,200,20) and dy of 50, the band is computed as (0,0,200,50), although only the first 20 rows belong to the scrolled area. What is really uncovered is the scrolled area minus the place it moved to. RectDifference already expresses that, so I use it in place of the four sign checks. For an ordinary scroll of the whole client area it should give the same bands.

ResizeSurface leaves the pending area as it was. If a client area shrinks from 200 to 100 pixels wide while (150,0,180,20) is pending, that rectangle survives even though its pixels are gone, and the window still looks as if it needs WM_PAINT. I clip the update area to the new client area there, before the redraw styles and the new bands add to it. Growing the window again is safe, because the newly exposed part is invalidated anyway.

I want one rule for storing an update area, so SetUpdate clips it to the client area and clears eraseNeeded when nothing is left. InvalidateRect, ValidateRect, StartPaint and ResizeSurface all go through it. InvalidateRect sets eraseNeeded only after storing a non-empty area, so the flag is not lost. Keeping several rectangles per window would be more exact still, but the window record holds a single one, and rcPaint and the clip of a paint context are built from it. That would be a much larger change with visible effects on every WM_PAINT handler.

Tests should pin down the two-children example for both RDW_INVALIDATE and RDW_VALIDATE, a rectangle that touches only a child's frame with RDW_FRAME, and a full-client rectangle with a child partly outside the parent. For scrolling, they should check the fractional case with a rect, the pending strip against a clip, and the long distance over a short rect. For resizing, a shrink past a pending rectangle should leave GetUpdateRect returning FALSE. Plain scrolls of the whole client area deserve a check that their update areas are the same as before.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "../gdi/DC.h"
+#include "../gdi/Damage.h"
 #include "../gdi/Raster.h"
 #include "NonClient.h"
 #include "WinApi.h"
@@ -55,6 +57,62 @@
     return rest;
 }
 
+// Stores an update area: it never reaches beyond the client area, and where nothing is left to
+// paint, nothing is left to erase.
+void SetUpdate(WindowRecord& record, const CRect& area)
+{
+    CRect update;
+    update.IntersectRect(area, ClientRectOf(record));
+    record.update = update;
+    if (update.IsRectEmpty())
+        record.eraseNeeded = FALSE;
+}
+
+// How much of a window a request covers that was made on the window or on one above it.
+struct Coverage {
+    BOOL whole = TRUE; // the whole client area, and with it every window inside
+    BOOL frame = TRUE; // at least some of the window, be it only its frame
+    CRect area;        // the covered part of the client area, when that is not the whole
+};
+
+// The coverage of a window by an area in its client coordinates.
+Coverage CoverClient(const WindowRecord& record, const CRect& area)
+{
+    const CRect client = ClientRectOf(record);
+    Coverage covered;
+    covered.area.IntersectRect(area, client);
+    covered.whole = !client.IsRectEmpty() && covered.area == client;
+    return covered;
+}
+
+// The coverage of a window by a rectangle in the client area of `root`, the window itself or one
+// above it. No rectangle covers everything. A client area covered in full covers the windows
+// inside in full too, also where they reach out of it: their surfaces keep those pixels, and a
+// later scroll may bring them into view.
+Coverage CoverageBelow(HWND root, const RECT* rect, HWND hwnd)
+{
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    if (!rect || !record)
+        return Coverage();
+    if (hwnd == root)
+        return CoverClient(*record, CRect(*rect));
+    if (!record->parent)
+        return Coverage();
+    const Coverage above = CoverageBelow(root, rect, record->parent);
+    if (above.whole)
+        return Coverage();
+    // From the parent's client area to the window, and on to its own client area.
+    CRect area = above.area;
+    area.OffsetRect(-record->rect.left, -record->rect.top);
+    CRect touched;
+    const BOOL frame = touched.IntersectRect(area, CRect(CPoint(0, 0), record->rect.Size()));
+    const CPoint client = ClientAreaInWindow(*record).TopLeft();
+    area.OffsetRect(-client.x, -client.y);
+    Coverage covered = CoverClient(*record, area);
+    covered.frame = frame;
+    return covered;
+}
+
 } // namespace
 
 HWND NextWindowToPaint(HWND filter)
@@ -111,6 +169,8 @@
         std::copy(from, from + w, record.surface.Row(client.top + y) + client.left);
     }
     record.frameNeeded = TRUE;
+    // What was pending beyond an edge that moved inwards is gone with the pixels there.
+    SetUpdate(record, record.update);
     const UINT classStyle = record.windowClass ? record.windowClass->info.style : 0;
     const BOOL wider = logicalClient.Width() != oldClient.Width(), taller = logicalClient.Height() != oldClient.Height();
     if (((classStyle & CS_HREDRAW) && wider) || ((classStyle & CS_VREDRAW) && taller)) {
@@ -184,8 +244,7 @@
     paint = PAINTSTRUCT();
     paint.rcPaint = record->update;
     const BOOL erase = record->eraseNeeded;
-    record->update.SetRectEmpty();
-    record->eraseNeeded = FALSE;
+    SetUpdate(*record, CRect());
     if (!AttachWindowSurface(hwnd, dc, FALSE, &paint.rcPaint))
         return FALSE;
     paint.hdc = dc.GetSafeHdc();
@@ -261,7 +320,7 @@
         return TRUE;
     CRect update(record->update);
     update.UnionRect(update, area);
-    record->update = update;
+    SetUpdate(*record, update);
     if (erase)
         record->eraseNeeded = TRUE;
     return TRUE;
@@ -272,9 +331,7 @@
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
         return FALSE;
-    record->update = rect ? Subtract(CRect(record->update), CRect(*rect)) : CRect();
-    if (CRect(record->update).IsRectEmpty())
-        record->eraseNeeded = FALSE;
+    SetUpdate(*record, rect ? Subtract(CRect(record->update), CRect(*rect)) : CRect());
     return TRUE;
 }
 
@@ -302,16 +359,32 @@
     return TRUE;
 }
 
-static void ForSubtree(HWND hwnd, BOOL children, void (*action)(HWND, const RECT*, UINT), const RECT* rect, UINT flags)
-{
-    action(hwnd, rect, flags);
+// Invalidates or validates one window by the flags of a RedrawWindow call, as far as the call
+// covers it.
+static void MarkForRedraw(HWND hwnd, const Coverage& covered, UINT flags)
+{
+    const RECT* area = covered.whole ? nullptr : &covered.area;
+    if (flags & RDW_INVALIDATE)
+        InvalidateRect(hwnd, area, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE)
+        ValidateRect(hwnd, area);
+    if (WindowRecord* record = FindWindowRecord(hwnd); record && covered.frame && (flags & RDW_FRAME))
+        record->frameNeeded = TRUE;
+}
+
+// Runs an action on a window and then, with `children`, on every window below it. Those are
+// looked up after the window's own turn, which may have made or destroyed some.
+template <typename Action>
+static void ForSubtree(HWND hwnd, BOOL children, const Action& action)
+{
+    action(hwnd);
     if (!children)
         return;
     std::vector<HWND> all;
     WindowTable::Instance().CollectSubtree(hwnd, all);
     for (HWND each : all)
         if (each != hwnd)
-            action(each, nullptr, flags);
+            action(each);
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, void*, UINT flags)
@@ -319,16 +392,9 @@
     if (!IsWindow(hwnd))
         return FALSE;
     const BOOL children = (flags & RDW_ALLCHILDREN) != 0;
-    ForSubtree(hwnd, children, [](HWND h, const RECT* r, UINT f) {
-        if (f & RDW_INVALIDATE)
-            InvalidateRect(h, r, (f & RDW_ERASE) != 0);
-        if (f & RDW_VALIDATE)
-            ValidateRect(h, r);
-        if (WindowRecord* record = FindWindowRecord(h); record && (f & RDW_FRAME))
-            record->frameNeeded = TRUE;
-    }, rect, flags);
+    ForSubtree(hwnd, children, [&](HWND each) { MarkForRedraw(each, CoverageBelow(hwnd, rect, each), flags); });
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        ForSubtree(hwnd, children, [](HWND h, const RECT*, UINT) { PaintNow(h); }, nullptr, flags);
+        ForSubtree(hwnd, children, [](HWND each) { PaintNow(each); });
     return TRUE;
 }
 
@@ -397,36 +463,31 @@
         clipArea.IntersectRect(clipArea, CRect(*clip));
     // A distance that is no whole number of device pixels would leave the moved pixels half a
     // pixel from where a fresh paint puts them, and every edge in them a pixel off here and
-    // there; such a scroll paints the area anew instead of moving it.
+    // there; such a scroll moves nothing and paints anew both the area and the place its content
+    // goes to, which may lie outside the area when only a part of the client area scrolls.
+    CRect target = area;
+    target.OffsetRect(dx, dy);
     const DeviceScale scale = record->surface.scale;
     if (!scale.WholeDistance(dx) || !scale.WholeDistance(dy)) {
-        CRect stale;
-        if (stale.IntersectRect(area, clipArea))
-            InvalidateRect(hwnd, &stale, TRUE);
+        for (CRect stale : {area, target})
+            if (stale.IntersectRect(stale, clipArea))
+                InvalidateRect(hwnd, &stale, TRUE);
         ScrollChildren(*record, rect, dx, dy);
         return TRUE;
     }
     MovePixels(*record, area, clipArea, dx, dy);
 
-    // Pending invalid pixels travel with the content, and the uncovered band is invalid.
+    // Pending invalid pixels travel with the content, as far as the clip let it be written.
     CRect moved;
     if (moved.IntersectRect(CRect(record->update), area)) {
         moved.OffsetRect(dx, dy);
-        InvalidateRect(hwnd, &moved, record->eraseNeeded);
-    }
-    CRect bands[2] = {area, area};
-    bands[0].SetRectEmpty();
-    bands[1].SetRectEmpty();
-    if (dy > 0)
-        bands[0] = CRect(area.left, area.top, area.right, area.top + dy);
-    if (dy < 0)
-        bands[0] = CRect(area.left, area.bottom + dy, area.right, area.bottom);
-    if (dx > 0)
-        bands[1] = CRect(area.left, area.top, area.left + dx, area.bottom);
-    if (dx < 0)
-        bands[1] = CRect(area.right + dx, area.top, area.right, area.bottom);
-    for (CRect& band : bands)
-        if (band.IntersectRect(band, clipArea))
+        if (moved.IntersectRect(moved, clipArea))
+            InvalidateRect(hwnd, &moved, record->eraseNeeded);
+    }
+    // What the content left without other content taking its place is invalid.
+    CRect left;
+    if (left.IntersectRect(area, clipArea))
+        for (const CRect& band : RectDifference(left, target))
             InvalidateRect(hwnd, &band, TRUE);
 
     ScrollChildren(*record, rect, dx, dy);
